A `character`, `logo`, `coin` or `star` row with several frames gives a strip of identical pictures, so nothing moves when the client plays it. We want these strips to loop. A character should breathe and blink by default, or wave, step on the spot or hop with both arms up when its text contains `wave`, `walk` or `cheer`, alone or together with `f`. The logo and the two icons should catch a passing gleam, without any change to their outline. Rows of one frame that name no movement must look exactly as they do today.

`Character` draws its picture with `Figure(full, fr.row)`. The call passes the row but nothing about the frame, and `Figure` works from fixed coordinates, so a `character` row of six frames gets the same person six times. `Logo` ends by drawing the name, and `IconWithText` goes from the icon straight on to the text. Neither takes `fr.f` into account, so their strips repeat as well.

The manifest already lets any picture row ask for several frames and a delay, and other kinds here make use of that: the word pulses, `Glow` and `Dot` breathe, and the emoticon blinks on its last frame. The gap is therefore in the drawing, not in the format. I can close it inside these functions without a new kind, which would also have to be added to the list of kinds a row may name.

For the character I separate how the person stands from how the person is drawn. A small `Pose` holds how far the upper body has risen, how far each foot is off the ground, how far each arm is turned outwards, the lean of the head, and whether the eyes are shut or the mouth is open. `PoseOf` fills it from the frame and the row's text, and `Figure` only applies it. The alternative is to test for movements inside `Figure` at every limb, which would scatter each movement over the whole function.

The movement has to come from the text, because the text is where `f` already lives. Today the test is `row.text == "f"`, so a text of `f wave` fails it and draws short hair and trousers. I look for whole blank-separated words instead, so `f` keeps its meaning on its own and also works beside a movement. `Tokens` is the wrong tool for this, because it splits a text without blanks into characters. `Split` on a blank gives the words directly.

A word that names no movement is ignored, and the character then idles. I considered reporting an error, but such texts draw a standing figure today, and refusing them would break rows that currently work. If a text names two movements, the order of the tests decides: `wave` first, then `walk`, then `cheer`.

Arms and head need turning, which the shape functions do not offer. An `Sdf` is only a function of a point, so `Turned` rotates the point back about a pivot and asks the unturned shape. When the angle is zero it returns the shape itself. That matters for the promise about existing rows: rotating by zero degrees could still introduce a rounding difference, whereas returning the shape cannot. The remaining offsets are additions of zero to small whole or half numbers, which are exact in float.

The raised arms have to fit the 135-pixel canvas. The right shoulder pivot is at x 103.5 and the hand's centre is 58 pixels from it. At 158 degrees the hand's centre lies about 21.7 pixels further out, and with its radius of 8 its edge comes to roughly 133.2. The wave runs between 158 and 172 degrees and the cheer between 158 and 170, so neither is cut off. The hop of 7 pixels also fits, because the hair's top edge is at y 10.

Legs need some care with the draw order. With a skirt, the legs are painted after it, so sliding a whole leg upwards would push bare skin up over the cloth. I move only the lower end of the leg and the shoe by the foot's lift, while the upper end follows the body. In a hop both ends move by the same amount, so the leg keeps its length. In a step the lifted leg becomes shorter, which is how it looks from the front.

I base the movements on the cosine of the loop angle rather than the sine. With two frames the sine is practically zero in both, so a walking figure would stand still. The cosine gives 1 and then -1, so the feet alternate even in the shortest strip. Take a four-frame `walk`: in frame 0 the right shoe spans y 249 to 259 instead of 258 to 268, the left arm is out by 14 degrees and the body is up by 2 pixels. Frame 2 mirrors the feet and arms, and frames 1 and 3 are practically level. Today all four frames show both shoes at 258 to 268.

For a four-frame row with empty text the rise is 0, 0.75, 1.5 and 0.75 pixels, and the eyes are shut in the last frame. With a single frame the phase is 0, so the rise is 0, the eyes are open and the arms hang, which is the present picture. A single frame with a movement word shows that movement's starting pose, so `wave` gives a still with the arm up. Small portraits are cut from the same full figure, so they get the nod and the raised hand without code of their own; the steps of a `walk` are mostly below their edge.

For the logo and the icons I use a slanted band of light instead of reshaping them. A spinning coin would need its character squeezed in step, and the logo's lettering is not available as a shape at all. `Sheen` therefore works on pixels that are already drawn. It moves each premultiplied pixel towards white at that pixel's own alpha, so the alpha stays as it was. Using `Blend` here would raise the alpha of half-covered edge pixels and make the outline flicker.

The band starts far enough outside that frame 0 is untouched. For a 16-pixel coin the half width is 2.56 and the reach 5.36, so in four frames the centre of the band stands at -5.36, 1.32, 8 and 14.68. For the icons I limit it to the icon's square and call it before the early return for an empty text, so a bare coin gleams too and the caption beside it stays steady.

The loop angle is already written out in the pulsing word, in `Glow` and in `Dot`, and the pose would be a further copy. I put it into `LoopAngle` with the same expression, so those three draw what they draw now. The emoticon's rule for blinking on the last frame becomes `EyesShut` and is shared with the character, so faces and characters blink by the same rule.

A test should pin the still cases first: a one-frame character, logo, coin and star unchanged, and frame 0 of a longer strip equal to the one-frame picture when no movement is named. After that, the frames of a coin strip should differ in colour but agree in alpha. A two-frame `walk` should have two different frames, and `f wave` should show the skirt. Rows of these kinds that already ask for several frames will change, which is the purpose, but it still has to be checked whether any manifest relies on the repeated picture.

@@ -23,6 +23,37 @@
 };
 
 constexpr float kPi = 3.14159265f;
+
+// The frame's place in a loop as an angle, a full turn over the strip.
+float LoopAngle(const Frame& fr) {
+    return fr.Phase() * 2 * kPi;
+}
+
+// Faces blink in the last frame of a strip.
+bool EyesShut(const Frame& fr) {
+    return fr.n > 1 && fr.f == fr.n - 1;
+}
+
+// A slanted band of light that crosses the first `width` columns of what the frame already holds,
+// once over the strip. In frame 0 it is still outside them. The pixels keep their alpha, so the
+// outline stays as drawn; a strip of one frame gets no light.
+void Sheen(Frame& fr, int width) {
+    if (fr.n <= 1) return;
+    const float half = std::max(2.0f, fr.h * 0.16f), slant = 0.35f;
+    const float reach = half + slant * fr.h / 2.0f;
+    const float at = -reach + (width + 2 * reach) * fr.Phase();
+    for (int y = 0; y < fr.h; ++y)
+        for (int x = 0; x < std::min(fr.w, width); ++x) {
+            const float middle = at - slant * (y + 0.5f - fr.h / 2.0f);
+            const float light = 0.7f * (1.0f - std::fabs(x + 0.5f - middle) / half);
+            const Colour p = fr.r.At(x, y);
+            if (light <= 0 || p.a <= 0) continue;
+            // Premultiplied white of the same alpha is (a, a, a, a).
+            fr.r.Set(x, y,
+                     {p.r + (p.a - p.r) * light, p.g + (p.a - p.g) * light,
+                      p.b + (p.a - p.b) * light, p.a});
+        }
+}
 
 // The row's text as a word filling the frame.
 void Word(Frame& fr, Raster& into, float cx, float cy, float sizeFactor = 0.8f) {
@@ -87,7 +118,7 @@
     if (fr.n == 1) return Word(fr, fr.r, fr.w / 2.0f, fr.h / 2.0f);
     Raster big(fr.w, fr.h);
     Word(fr, big, fr.w / 2.0f, fr.h / 2.0f, 0.66f);
-    const float scale = 1.0f + 0.07f * std::sin(fr.Phase() * 2 * kPi);
+    const float scale = 1.0f + 0.07f * std::sin(LoopAngle(fr));
     fr.r.DrawScaled(big, fr.w / 2.0f, fr.h / 2.0f, scale);
 }
 
@@ -347,9 +378,11 @@
     }
     DrawWord(fr.r, fr.glyphs, fr.row.text, w * 0.62f, h * 0.5f, int(h * 0.62f), Rgb(0xfff2a8),
              Rgb(0xe09a20), Rgb(0x7a1410), w * 0.66f, 3.0f);
-}
-
-// Silver coin and experience star icons, with the text (a sign or a word) after them.
+    Sheen(fr, fr.w);
+}
+
+// Silver coin and experience star icons, with the text (a sign or a word) after them. Over
+// several frames a gleam crosses the icon; the text stays steady.
 void IconWithText(Frame& fr, bool star) {
     const float s = fr.h, cx = s / 2, cy = fr.h / 2.0f, rr = s / 2 - 1;
     if (star) {
@@ -364,6 +397,7 @@
         DrawWord(fr.r, fr.glyphs, U8(u8"银"), cx, cy, std::max(6, int(rr * 1.0f)), Rgb(0x5a606a),
                  Rgb(0x3a3f48), Rgb(0xffffff, 0), rr * 1.3f, 0);  // 银
     }
+    Sheen(fr, fr.h);
     if (fr.row.text.empty() || fr.w <= fr.h) return;
     const float room = fr.w - s;
     DrawWord(fr.r, fr.glyphs, fr.row.text, s + room / 2, cy, int(fr.h * 0.8f), fr.C(0, 0xfff3a0),
@@ -408,7 +442,7 @@
     Fill(fr.r, Circle(cx, cy, rr), Rgb(0xa86a10));
     Fill(fr.r, Circle(cx, cy, rr - 1.2f),
          Radial(cx - rr / 3, cy - rr / 2, rr * 1.8f, Rgb(0xfff27a), Rgb(0xf5b020)));
-    const bool blink = fr.n > 1 && fr.f == fr.n - 1;
+    const bool blink = EyesShut(fr);
     const float ex = rr * 0.36f, ey = cy - rr * 0.18f;
     const Colour ink = Rgb(0x4a2a08);
     for (int side = -1; side <= 1; side += 2) {
@@ -457,49 +491,135 @@
              Rgb(0xff6a5a, 0.45f));
 }
 
-// A character: skin, hair and clothes colours; text "f" draws long hair and a skirt.
-void Figure(Raster& r, const ManifestRow& row) {
+// How a character stands in one frame. Of the pairs, [0] is the limb at the picture's left and
+// [1] the one at its right.
+struct Pose {
+    float rise = 0;          // pixels the body, arms and head are moved up
+    float lift[2] = {0, 0};  // pixels each foot is off the ground
+    float arm[2] = {0, 0};   // degrees each arm is turned outwards from hanging down
+    float tilt = 0;          // degrees the head leans, clockwise
+    bool shut = false;       // the eyes are closed
+    bool laugh = false;      // the mouth is open
+};
+
+// Whether the blank-separated words of the text include this one.
+bool HasWord(const std::string& text, const char* word) {
+    const std::vector<std::string> words = Split(text, ' ');
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The frame's pose in the movement that the row's text names: "wave", "walk" (on the spot) or
+// "cheer" (hopping, both arms up). Without one the character stands and breathes, and a strip
+// of one frame shows it at rest.
+Pose PoseOf(const Frame& fr) {
+    const std::string& text = fr.row.text;
+    // The cosine, so that a strip of two frames already holds both ends of the movement.
+    const float beat = std::cos(LoopAngle(fr));  // 1 at the start, -1 halfway
+    const float breath = 0.5f - 0.5f * beat;     // 0 at the start, 1 halfway
+    Pose p;
+    p.shut = EyesShut(fr);
+    p.rise = 1.5f * breath;
+    if (HasWord(text, "wave")) {
+        p.arm[1] = 165 + 7 * beat;
+        p.tilt = 3 * beat;
+    } else if (HasWord(text, "walk")) {
+        // The feet leave the ground by turns, each with the opposite arm swung out.
+        const float right = std::max(0.0f, beat), left = std::max(0.0f, -beat);
+        p.lift[0] = 9 * left;
+        p.lift[1] = 9 * right;
+        p.arm[0] = 14 * right;
+        p.arm[1] = 14 * left;
+        p.rise = 2 * std::fabs(beat);
+        p.tilt = 2 * beat;
+    } else if (HasWord(text, "cheer")) {
+        p.rise = 7 * breath;
+        p.lift[0] = p.lift[1] = p.rise;
+        p.arm[0] = p.arm[1] = 164 + 6 * beat;  // much further out leaves the picture
+        p.laugh = true;
+    }
+    return p;
+}
+
+// The shape turned clockwise about (px, py); the very same shape for no turn.
+Sdf Turned(const Sdf& shape, float px, float py, float degrees) {
+    if (degrees == 0) return shape;
+    const float c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    return [=](float x, float y) {
+        const float dx = x - px, dy = y - py;
+        return shape(px + dx * c + dy * s, py + dy * c - dx * s);
+    };
+}
+
+// A character: skin, hair and clothes colours; the word "f" in the text draws long hair and a
+// skirt. The pose moves the limbs and the face.
+void Figure(Raster& r, const ManifestRow& row, const Pose& pose) {
     const Colour skin = Rgb(row.Colour(0, 0xf7d2b0)), hair = Rgb(row.Colour(1, 0x3a2a1a));
     const Colour cloth = Rgb(row.Colour(2, 0x2f6fbf)), trousers = Rgb(row.Colour(3, 0x2a3040));
-    const bool female = row.text == "f";
+    const bool female = HasWord(row.text, "f");
+    const float dy = -pose.rise;  // added to the height of all but the feet
     const float cx = 67.5f;
     // Legs, body, arms, head, hair.
     if (female) {
-        Fill(r, Polygon({{cx - 24, 150}, {cx + 24, 150}, {cx + 36, 215}, {cx - 36, 215}}),
+        Fill(r,
+             Polygon({{cx - 24, 150 + dy},
+                      {cx + 24, 150 + dy},
+                      {cx + 36, 215 + dy},
+                      {cx - 36, 215 + dy}}),
              Darker(cloth, 0.15f));
-        Fill(
-            r,
-            Union(RoundRect(cx - 20, 210, cx - 8, 262, 5), RoundRect(cx + 8, 210, cx + 20, 262, 5)),
-            skin);
+        // A lifted leg gets shorter from below: moved whole, it would climb over the skirt.
+        Fill(r,
+             Union(RoundRect(cx - 20, 210 + dy, cx - 8, 262 - pose.lift[0], 5),
+                   RoundRect(cx + 8, 210 + dy, cx + 20, 262 - pose.lift[1], 5)),
+             skin);
     } else {
-        Fill(
-            r,
-            Union(RoundRect(cx - 24, 150, cx - 3, 258, 6), RoundRect(cx + 3, 150, cx + 24, 258, 6)),
-            trousers);
-    }
-    Fill(r, Union(RoundRect(cx - 30, 258, cx - 2, 268, 4), RoundRect(cx + 2, 258, cx + 30, 268, 4)),
+        Fill(r,
+             Union(RoundRect(cx - 24, 150 + dy, cx - 3, 258 - pose.lift[0], 6),
+                   RoundRect(cx + 3, 150 + dy, cx + 24, 258 - pose.lift[1], 6)),
+             trousers);
+    }
+    Fill(r,
+         Union(RoundRect(cx - 30, 258 - pose.lift[0], cx - 2, 268 - pose.lift[0], 4),
+               RoundRect(cx + 2, 258 - pose.lift[1], cx + 30, 268 - pose.lift[1], 4)),
          Rgb(0x2a1a10));
-    Fill(r, RoundRect(cx - 30, 82, cx + 30, 160, 16),
-         Vertical(82, Lighter(cloth, 0.2f), 160, Darker(cloth, 0.15f)));
-    Fill(r, Union(RoundRect(cx - 44, 88, cx - 28, 150, 8), RoundRect(cx + 28, 88, cx + 44, 150, 8)),
+    Fill(r, RoundRect(cx - 30, 82 + dy, cx + 30, 160 + dy, 16),
+         Vertical(82 + dy, Lighter(cloth, 0.2f), 160 + dy, Darker(cloth, 0.15f)));
+    // An arm and its hand turn about the shoulder; outwards is clockwise for the left one only.
+    const auto arm = [&](int i, const Sdf& part) {
+        return Turned(part, cx + (i ? 36 : -36), 96 + dy, i ? -pose.arm[1] : pose.arm[0]);
+    };
+    Fill(r,
+         Union(arm(0, RoundRect(cx - 44, 88 + dy, cx - 28, 150 + dy, 8)),
+               arm(1, RoundRect(cx + 28, 88 + dy, cx + 44, 150 + dy, 8))),
          cloth);
-    Fill(r, Union(Circle(cx - 36, 154, 8), Circle(cx + 36, 154, 8)), skin);
-    Fill(r, RoundRect(cx - 8, 66, cx + 8, 88, 4), Darker(skin, 0.08f));
-    if (female) Fill(r, RoundRect(cx - 34, 24, cx + 34, 104, 26), hair);
-    Fill(r, Ellipse(cx, 48, 28, 32),
-         Radial(cx - 8, 38, 40, Lighter(skin, 0.1f), Darker(skin, 0.08f)));
-    Fill(r, Subtract(Ellipse(cx, 36, 31, 26), Ellipse(cx + 4, 54, 30, 22)), hair);
+    Fill(r, Union(arm(0, Circle(cx - 36, 154 + dy, 8)), arm(1, Circle(cx + 36, 154 + dy, 8))),
+         skin);
+    Fill(r, RoundRect(cx - 8, 66 + dy, cx + 8, 88 + dy, 4), Darker(skin, 0.08f));
+    // The head leans about the neck, with everything on it.
+    const auto head = [&](const Sdf& part) { return Turned(part, cx, 78 + dy, pose.tilt); };
+    if (female) Fill(r, head(RoundRect(cx - 34, 24 + dy, cx + 34, 104 + dy, 26)), hair);
+    Fill(r, head(Ellipse(cx, 48 + dy, 28, 32)),
+         Radial(cx - 8, 38 + dy, 40, Lighter(skin, 0.1f), Darker(skin, 0.08f)));
+    Fill(r, head(Subtract(Ellipse(cx, 36 + dy, 31, 26), Ellipse(cx + 4, 54 + dy, 30, 22))), hair);
     for (int side = -1; side <= 1; side += 2) {
-        Fill(r, Ellipse(cx + side * 11, 50, 3.2f, 4.2f), Rgb(0x2a1a10));
-        Fill(r, Circle(cx + side * 10, 48.5f, 1.2f), Rgb(0xffffff));
-        Fill(r, Ellipse(cx + side * 17, 60, 5, 3), Rgb(0xff8a7a, 0.45f));
-    }
-    Fill(r, Subtract(Ellipse(cx, 62, 9, 6), Ellipse(cx, 58, 11, 6)), Rgb(0xb8322a));
+        const float ex = cx + side * 11;
+        if (pose.shut) {
+            Fill(r, head(RoundRect(ex - 4, 50 + dy, ex + 4, 51.6f + dy, 0.8f)), Rgb(0x2a1a10));
+        } else {
+            Fill(r, head(Ellipse(ex, 50 + dy, 3.2f, 4.2f)), Rgb(0x2a1a10));
+            Fill(r, head(Circle(cx + side * 10, 48.5f + dy, 1.2f)), Rgb(0xffffff));
+        }
+        Fill(r, head(Ellipse(cx + side * 17, 60 + dy, 5, 3)), Rgb(0xff8a7a, 0.45f));
+    }
+    const Sdf mouth = pose.laugh
+                          ? Subtract(Ellipse(cx, 60 + dy, 9, 8),
+                                     RoundRect(cx - 12, 46 + dy, cx + 12, 59 + dy, 0))
+                          : Subtract(Ellipse(cx, 62 + dy, 9, 6), Ellipse(cx, 58 + dy, 11, 6));
+    Fill(r, head(mouth), Rgb(0xb8322a));
 }
 
 void Character(Frame& fr) {
     Raster full(135, 270);
-    Figure(full, fr.row);
+    Figure(full, fr.row, PoseOf(fr));
     if (fr.h >= 200) {
         fr.r.DrawScaled(full, fr.w / 2.0f, fr.h / 2.0f, std::min(fr.w / 135.0f, fr.h / 270.0f));
         return;
@@ -580,7 +700,7 @@
 }
 
 void Glow(Frame& fr) {
-    const float a = 0.35f + 0.65f * (0.5f + 0.5f * std::sin(fr.Phase() * 2 * kPi));
+    const float a = 0.35f + 0.65f * (0.5f + 0.5f * std::sin(LoopAngle(fr)));
     const Sdf box = RoundRect(5, 5, fr.w - 5.0f, fr.h - 5.0f, std::min(10.0f, fr.h / 3.0f));
     for (int k = 4; k >= 0; --k)
         Fill(fr.r, Ring(Grow(box, float(k)), 1.6f),
@@ -588,7 +708,7 @@
 }
 
 void Dot(Frame& fr) {
-    const float s = 0.82f + 0.18f * std::sin(fr.Phase() * 2 * kPi);
+    const float s = 0.82f + 0.18f * std::sin(LoopAngle(fr));
     const float cx = fr.w / 2.0f, cy = fr.h / 2.0f, rr = std::min(fr.w, fr.h) / 2.0f - 1;
     Fill(fr.r, Circle(cx, cy, rr * s), Rgb(0xffffff));
     Fill(fr.r, Circle(cx, cy, rr * s - 1.2f),
